The block command tests check mostly texts and counts, so wrong objects could slip through. A new block's geometry is judged by its area text. Only one tree row is followed to its feature, and only one object serves as the copy source. The test for visible and selectable layers never turns selectability off.

Please make the tests check the returned geometry, every tree row's object and feature, every row as copy source, numbers that match no object, the remaining new-block inputs, and the features found at a point, including tolerance. Split the long object tree test by behaviour. Program behaviour must not change.

The commands under test hand objects to the rest of the program: a feature for a new block, a reference to the object behind a tree row, the list of features under a point. The present checks mostly look at the labels around those objects. A label can be right while the object is wrong, and that is the gap I want to close, without touching the program itself.

The geometry test shows it best. For each source it compares `g.Error` and `g.AreaText`, and then asks only whether `g.Feature` has a value. The numeric `g.Area` is not compared at all, and neither is the shape. The "inside the plot" case would therefore pass if `TakeBlockGeometry` computed the clipped area correctly but returned the uncut selection.

In numbers, the selection called `half` spans 50 to 150 metres from `kX`, and the plot ends at 100. Today the case accepts any feature, as long as the text is "0.5000". With the new columns the same case expects an area of 5000, a left edge at `kX + 50` and a right edge at `kX + 100`. An uncut square ends at `kX + 150`, so it fails. The plot and selected cases both expect 10000, with edges at 0 and 100 and at 50 and 150 respectively.

I compare these numbers with a tolerance of 0.01 instead of exactly. The coordinates are in the millions of metres, and clipping probably calculates the corners anew, so the last digits of a double are not something the test should depend on. A centimetre is still far smaller than any mistake I want to catch. I check the edges only along x, because every square in the successful cases has the same extent along y. Refused cases stop before these checks, since they have no feature to measure.

A related point is which plot counts when the plot layer holds more than one feature. The header promises the first one, but the geometry test creates a single plot, so taking the last would pass just as well. A short separate test adds a 100 m square and then a 50 m square and expects "1.0000". Once the first is deleted, it expects "0.2500". I keep this out of the table because the later checks there rely on the plot layer becoming empty after one deletion.

The object tree test has a different weakness: it does too much in one body. It builds the map, compares captions, follows row 8, checks refusals and then moves on to copy mode. Its assertion that row 8 yields a reference is fatal, so a failure there hides the refusal cases and copy mode entirely. Splitting it lets each behaviour fail under its own name. The map is the same for all of them, so I move its construction into a fixture derived from `BlockMap`, with the same objects in the same order and the second valuation district still selected.

That fixture needs some care. `BlockMap::SetUp` uses `ASSERT_TRUE`, which only returns from that function. A derived `SetUp` would carry on and call `Add` on a layer that may not exist, and `Add` dereferences what it finds. So the derived one returns when `HasFatalFailure()` is true, and GoogleTest then skips the test body. I prefer a derived fixture to enlarging `BlockMap`, because the geometry and point tests need to place their own objects on empty layers.

The way from a row to a feature and back is currently followed for row 8 alone. The replacement is a table with one entry for each of the nine rows: layer, number, district and position on the layer. Row 8 keeps its expectations, namely number 2, district 2 and `KeyAt(2)`. Row 7 is the useful neighbour: it is agro group 1 of district 2 but stands at position 1 on its layer, so confusing the number within the district with the number within the layer shows up there too. I compare districts only for agro groups, because the field has a meaning only for them.

The opposite direction matters as well. `ObjectOfTreeRow` returns nothing for a caption that names no object, and `FindObjectFeature` returns a null reference when no feature matches. The top captions of both modes serve as the first kind. For the second I ask for a third district of each kind, for agro group 2 of district 1, and for a group of district 3. Agro group 2 does exist, but under district 2, so a lookup that ignored the district would find it. The delete rows also gain a check that a disabled row carries a note, since the header describes that field as the reason for the row being disabled.

Copy mode has a similar blind spot. The present source is agro group 2 of district 2, and no other agro group in the tree has number 2. If the comparison forgot the district, the right row alone would still be disabled, and the test would pass. With agro group 1 of district 1 as the source, the same mistake would also disable group 1 of district 2. The new test therefore uses each row in turn as the source and expects that row alone to be disabled and to have `IsSource` set. The old source is still covered, as row 8. Without any source, every row must be enabled.

For the new-block input I add two cases that differ from the present ones in kind. One is a code typed without a dash: "49" must come back as "49", while the table so far accepts only a code taken from the list. The other is a checked but unavailable zone next to a checked district, which must count as one section and not two. After the table I also check that the district's number passes through, and that the agro group choice returns district 2 as a number. Rewriting the whole table with named fields would be tidier, but it would bury these additions in reformatting.

The point test has a name that promises selectable layers, yet it only ever hides one. I now switch off `Selectable` on the valuation district layer and expect the plot alone. A second test puts two overlapping districts on the plot, plus a third that misses the point, and compares the complete references in order. Keys are unique only inside a layer, so the references include the layer pointer. Comparing layer names alone would not notice a wrong feature on the right layer.

The tolerance argument is not used by the present checks. Regions are found by containment, so a line is the right probe. The point lies 3 m beside the line: with the default tolerance and with 2 it finds nothing, and with 5 it finds that line. I put the line on the valuation district layer, because the existing test already shows that this layer takes part in the search; whether the temporary layer does would still have to be checked.

All expectations come from the header's stated contract and from results the tests already rely on, and I leave out anything neither of them settles. One example is what `CheckObjectTreeChoice` says in copy mode. No present expectation is weakened: the refusal table, the captions and the error texts stay as they are, and the single-row checks become entries in the wider tables. If one of the new checks fails, that probably means the code and its header disagree, which is exactly what these tests should bring out.

@@ -46,6 +46,28 @@
     // removed last.
     QTemporaryDir dir;
     TMap map;
+};
+
+// The map of the object tree tests: one zone, one plot, two valuation districts and two natural
+// districts. It also has three agro groups: one whose parent is "1" and two whose parent is "2".
+class BlockTree : public BlockMap {
+protected:
+    void SetUp() override {
+        BlockMap::SetUp();
+        // The base stops only itself when the map is not prepared; Add needs the layers.
+        if (HasFatalFailure()) return;
+        Add(kLayerTerrZone, Square(kX, kY, 100));
+        Add(kLayerOcDilanka, Square(kX, kY, 100));
+        Add(kLayerOcRaion, Square(kX, kY, 50));
+        const TFeatureKey d2 = Add(kLayerOcRaion, Square(kX + 50, kY, 50));
+        Add(kLayerSelhRaion, Square(kX, kY, 50));
+        Add(kLayerSelhRaion, Square(kX + 50, kY, 50));
+        Add(kLayerAgroGroup, Square(kX, kY, 50), "1");
+        Add(kLayerAgroGroup, Square(kX + 50, kY, 25), "2");
+        Add(kLayerAgroGroup, Square(kX + 75, kY, 25), "2");
+        // A selected feature comes out as a checked row when the tree is built.
+        map.FindLayer(kLayerOcRaion)->SelectionAdd(d2);
+    }
 };
 
 } // namespace
@@ -67,11 +89,13 @@
         TBlockGeometrySource source;
         TMapFeatureRef selected;
         QString area, error;
+        // Of the returned feature: its area, and its left and right edges as distances from kX.
+        double squareMetres = 0, x1 = 0, x2 = 0;
     };
     const QList<Case> cases = {
-        {"plot", TBlockGeometrySource::Plot, {}, "1.0000", ""},
-        {"selected", TBlockGeometrySource::Selected, {temp, half}, "1.0000", ""},
-        {"inside the plot", TBlockGeometrySource::SelectedInPlot, {temp, half}, "0.5000", ""},
+        {"plot", TBlockGeometrySource::Plot, {}, "1.0000", "", 10000, 0, 100},
+        {"selected", TBlockGeometrySource::Selected, {temp, half}, "1.0000", "", 10000, 50, 150},
+        {"inside the plot", TBlockGeometrySource::SelectedInPlot, {temp, half}, "0.5000", "", 5000, 50, 100},
         {"a square of 0.6 m: 0.36 m² is no area",
          TBlockGeometrySource::Selected,
          {temp, tiny},
@@ -94,6 +118,12 @@
         EXPECT_EQ(g.AreaText, c.area);
         // A feature is returned exactly when there is no error, whatever the source.
         EXPECT_EQ(g.Feature.has_value(), c.error.isEmpty());
+        if (!g.Feature) continue;
+        // To a centimetre, because clipping may compute the corners anew.
+        EXPECT_EQ(g.Feature->Type, TFeatureType::Region);
+        EXPECT_NEAR(g.Area, c.squareMetres, 0.01);
+        EXPECT_NEAR(g.Feature->Bounds().x1, kX + c.x1, 0.01);
+        EXPECT_NEAR(g.Feature->Bounds().x2, kX + c.x2, 0.01);
     }
     // Without a plot feature, both plot-based sources fail with the missing-plot message, even
     // when the selection is valid.
@@ -101,6 +131,15 @@
     EXPECT_EQ(TakeBlockGeometry(map, TBlockGeometrySource::Plot, {}).Error, "Відсутній об'єкт ділянки.");
     EXPECT_EQ(TakeBlockGeometry(map, TBlockGeometrySource::SelectedInPlot, {temp, half}).Error,
               "Відсутній об'єкт ділянки.");
+}
+
+// Of several features on the plot layer, the first in layer order gives the geometry.
+TEST_F(BlockMap, PlotSourceTakesTheFirstPlotFeature) {
+    const TFeatureKey first = Add(kLayerOcDilanka, Square(kX, kY, 100));
+    Add(kLayerOcDilanka, Square(kX, kY, 50));
+    EXPECT_EQ(TakeBlockGeometry(map, TBlockGeometrySource::Plot, {}).AreaText, "1.0000");
+    map.FindLayer(kLayerOcDilanka)->DeleteFeature(first);
+    EXPECT_EQ(TakeBlockGeometry(map, TBlockGeometrySource::Plot, {}).AreaText, "0.2500");
 }
 
 // The file's Size holds hectares: whole square metres, rounded half up, over 10 000.
@@ -124,22 +163,9 @@
         EXPECT_EQ(AreaHectaresText(m2), text) << m2;
 }
 
-// The map gets one zone, one plot, two valuation districts and two natural districts. It also gets
-// three agro groups: one whose parent is "1" and two whose parent is "2".
-TEST_F(BlockMap, ObjectTreeRowsAndChoices) {
-    Add(kLayerTerrZone, Square(kX, kY, 100));
-    Add(kLayerOcDilanka, Square(kX, kY, 100));
-    Add(kLayerOcRaion, Square(kX, kY, 50));
-    const TFeatureKey d2 = Add(kLayerOcRaion, Square(kX + 50, kY, 50));
-    Add(kLayerSelhRaion, Square(kX, kY, 50));
-    Add(kLayerSelhRaion, Square(kX + 50, kY, 50));
-    Add(kLayerAgroGroup, Square(kX, kY, 50), "1");
-    Add(kLayerAgroGroup, Square(kX + 50, kY, 25), "2");
-    Add(kLayerAgroGroup, Square(kX + 75, kY, 25), "2");
-    // A selected feature comes out as a checked row when the tree is built.
-    map.FindLayer(kLayerOcRaion)->SelectionAdd(d2);
-
-    QList<TObjectTreeRow> rows = BuildObjectTreeRows(map, TObjectTreeMode::Delete);
+// The captions in tree order, with the rows that are disabled ("off") or start checked ("on").
+TEST_F(BlockTree, DeleteRows) {
+    const QList<TObjectTreeRow> rows = BuildObjectTreeRows(map, TObjectTreeMode::Delete);
     QStringList shown;
     for (const TObjectTreeRow& r : rows)
         shown << r.Caption + (r.Enabled ? "" : " off") + (r.Checked ? " on" : "");
@@ -150,19 +176,75 @@
               QStringList({"Зона #1 off", "Ділянка #1 off", "Оц.район #1", "Оц.район #2 on", "Псг.район #1",
                            " - Агрогрупа #1 off", "Псг.район #2", " - Агрогрупа #1", " - Агрогрупа #2"}));
     EXPECT_EQ(rows[0].Group, "Територіальна зона:");
-    EXPECT_EQ(rows[8].District, 2);
-    // Row 8 is the second agro group of district 2, which is the third feature on its layer, hence
-    // KeyAt(2). The next lines check that row, object reference and feature map onto each other in
-    // both directions.
-    const auto ref = ObjectOfTreeRow(rows[8]);
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(ref->Layer, kLayerAgroGroup);
-    EXPECT_EQ(ref->Number, 2);
-    EXPECT_EQ(ref->District, 2);
-    EXPECT_EQ(FindObjectFeature(map, *ref).Key, map.FindLayer(kLayerAgroGroup)->KeyAt(2));
-    EXPECT_EQ(
-        ObjectOfFeature({map.FindLayer(kLayerAgroGroup), map.FindLayer(kLayerAgroGroup)->KeyAt(2)})->Number,
-        2);
+    // A disabled row tells why in its note.
+    for (const TObjectTreeRow& r : rows)
+        EXPECT_TRUE(r.Enabled || !r.Note.isEmpty()) << r.Caption.toStdString();
+}
+
+// Row, object reference and feature map onto each other in both directions, for every row of the
+// tree. Agro groups are numbered within their district, so the last row is number 2 of district 2
+// but the third feature on its layer.
+TEST_F(BlockTree, RowsObjectsAndFeatures) {
+    struct Case {
+        QString layer;
+        int number, district;
+        int index; // the feature's 0-based position on its layer
+    };
+    const QList<Case> cases = {
+        {kLayerTerrZone, 1, 0, 0},
+        {kLayerOcDilanka, 1, 0, 0},
+        {kLayerOcRaion, 1, 0, 0},
+        {kLayerOcRaion, 2, 0, 1},
+        {kLayerSelhRaion, 1, 0, 0},
+        {kLayerAgroGroup, 1, 1, 0},
+        {kLayerSelhRaion, 2, 0, 1},
+        {kLayerAgroGroup, 1, 2, 1},
+        {kLayerAgroGroup, 2, 2, 2},
+    };
+    const QList<TObjectTreeRow> rows = BuildObjectTreeRows(map, TObjectTreeMode::Delete);
+    ASSERT_EQ(rows.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Layer, c.layer);
+        EXPECT_EQ(rows[i].Number, c.number);
+        const auto ref = ObjectOfTreeRow(rows[i]);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(ref->Layer, c.layer);
+        EXPECT_EQ(ref->Number, c.number);
+        const TMapFeatureRef feature = FindObjectFeature(map, *ref);
+        ASSERT_TRUE(feature.IsValid());
+        EXPECT_EQ(feature.Key, map.FindLayer(c.layer)->KeyAt(c.index));
+        const auto back = ObjectOfFeature(feature);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Layer, c.layer);
+        EXPECT_EQ(back->Number, c.number);
+        // The district has a meaning for agro groups only.
+        if (c.layer != kLayerAgroGroup) continue;
+        EXPECT_EQ(rows[i].District, c.district);
+        EXPECT_EQ(ref->District, c.district);
+        EXPECT_EQ(back->District, c.district);
+    }
+}
+
+// The top row's captions name no object. Agro group 2 exists in district 2 but not in district 1.
+TEST_F(BlockTree, CaptionsAndNumbersWithoutObject) {
+    for (const TObjectTreeMode mode : {TObjectTreeMode::Delete, TObjectTreeMode::Copy}) {
+        TObjectTreeRow top;
+        top.Caption = ObjectTreeTopCaption(mode);
+        EXPECT_FALSE(ObjectOfTreeRow(top).has_value()) << top.Caption.toStdString();
+    }
+    const QList<TObjectRef> missing = {
+        {kLayerOcRaion, 3, 0}, {kLayerSelhRaion, 3, 0}, {kLayerAgroGroup, 2, 1}, {kLayerAgroGroup, 1, 3}};
+    for (const TObjectRef& ref : missing)
+        EXPECT_FALSE(FindObjectFeature(map, ref).IsValid())
+            << ref.Layer.toStdString() << " " << ref.Number << " in " << ref.District;
+}
+
+// The rows are those of the DeleteRows test, in the same order.
+TEST_F(BlockTree, ChoicesToDelete) {
+    QList<TObjectTreeRow> rows = BuildObjectTreeRows(map, TObjectTreeMode::Delete);
+    ASSERT_EQ(rows.size(), 9);
 
     const QString keepOne = "Не дозвляється видаляти всі блоки групи. Один треба залишити і при необхідності "
                             "оновити межу іншою.";
@@ -195,14 +277,28 @@
             rows[i].Checked = c.checked.contains(i);
         EXPECT_EQ(CheckObjectTreeChoice(rows, TObjectTreeMode::Delete), c.error);
     }
-
-    // In Copy mode with a source object, only the source's row is disabled; the zone and plot rows
-    // are enabled here.
-    const QList<TObjectTreeRow> copy =
-        BuildObjectTreeRows(map, TObjectTreeMode::Copy, TObjectRef{kLayerAgroGroup, 2, 2});
-    for (const TObjectTreeRow& r : copy)
-        EXPECT_EQ(r.Enabled, !(r.Layer == kLayerAgroGroup && r.Number == 2 && r.District == 2))
-            << r.Caption.toStdString();
+}
+
+// In Copy mode every row is enabled, the zone and plot rows too, except the source's own. Each
+// object is the source once: agro group 1 of one district must leave group 1 of the other enabled.
+TEST_F(BlockTree, CopyDisablesOnlyTheSourceRow) {
+    const QList<TObjectTreeRow> rows = BuildObjectTreeRows(map, TObjectTreeMode::Copy);
+    ASSERT_EQ(rows.size(), 9);
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(rows[i].Enabled);
+        const auto source = ObjectOfTreeRow(rows[i]);
+        ASSERT_TRUE(source);
+        const QList<TObjectTreeRow> copy = BuildObjectTreeRows(map, TObjectTreeMode::Copy, *source);
+        ASSERT_EQ(copy.size(), rows.size());
+        for (int k = 0; k < copy.size(); ++k) {
+            EXPECT_EQ(copy[k].Enabled, k != i) << copy[k].Caption.toStdString();
+            EXPECT_EQ(copy[k].IsSource, k == i) << copy[k].Caption.toStdString();
+        }
+    }
+}
+
+TEST(ObjectTreeCaptions, TopRowByMode) {
     EXPECT_EQ(ObjectTreeTopCaption(TObjectTreeMode::Copy), "Скопійювати об'єкт у");
     EXPECT_EQ(ObjectTreeTopCaption(TObjectTreeMode::Delete), "Видалити об'єкт");
 }
@@ -294,6 +390,8 @@
          TAddBlockSection::AgroGroup,
          ""},
         {"zone", {false, false, true}, true, "", "", "", "", "", TAddBlockSection::TerrZone, ""},
+        {"code typed", {false, true, false}, true, "", "", "3", "49", "", TAddBlockSection::AgroGroup, "49"},
+        {"zone ignored", {true, false, true}, false, "1", "1", "", "", "", TAddBlockSection::District, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +417,15 @@
     in.Klk = "0,9";
     EXPECT_EQ(CheckAddBlockInput(in).Km4, "1.2");
     EXPECT_EQ(CheckAddBlockInput(in).Klk, "0.9");
+    in.Number = "7";
+    EXPECT_EQ(CheckAddBlockInput(in).Number, "7");
+    // The agro group's district is chosen as text and comes back as a number.
+    TAddBlockInput agro;
+    agro.Checked = {false, true, false};
+    agro.District = "2";
+    agro.Districts = {"1", "2", "3"};
+    agro.AgroCode = "49";
+    EXPECT_EQ(CheckAddBlockInput(agro).District, 2);
 }
 
 // The zone layer is hidden, so only the plot and district come back, in that order. A point 1 km
@@ -333,4 +440,39 @@
         names << f.LayerName;
     EXPECT_EQ(names, QStringList({kLayerOcDilanka, kLayerOcRaion}));
     EXPECT_TRUE(ObjectsAtPoint(map, {kX + 1000, kY}).empty());
-}
+    // A visible layer that is not selectable is left out as well.
+    map.FindLayer(kLayerOcRaion)->Selectable = false;
+    const std::vector<TFoundObject> found = ObjectsAtPoint(map, {kX + 10, kY + 10});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].LayerName, kLayerOcDilanka);
+}
+
+// Two districts overlap at the point and both come back, in layer order; the third one misses it.
+// Keys are unique only within a layer, so whole references are compared.
+TEST_F(BlockMap, EveryFeatureAtPointInOrder) {
+    TMapLayer* plots = map.FindLayer(kLayerOcDilanka);
+    TMapLayer* districts = map.FindLayer(kLayerOcRaion);
+    const TFeatureKey plot = Add(kLayerOcDilanka, Square(kX, kY, 100));
+    const TFeatureKey first = Add(kLayerOcRaion, Square(kX, kY, 50));
+    Add(kLayerOcRaion, Square(kX + 50, kY + 50, 50));
+    const TFeatureKey last = Add(kLayerOcRaion, Square(kX, kY, 80));
+    std::vector<TMapFeatureRef> refs;
+    for (const TFoundObject& f : ObjectsAtPoint(map, {kX + 10, kY + 10}))
+        refs.push_back(f.Feature);
+    const std::vector<TMapFeatureRef> expected = {{plots, plot}, {districts, first}, {districts, last}};
+    EXPECT_TRUE(refs == expected) << refs.size() << " found";
+}
+
+// A line contains no point beside it, so it is found only within the tolerance. The point lies 3 m
+// away from the line.
+TEST_F(BlockMap, ToleranceReachesLines) {
+    const TFeatureKey line =
+        Add(kLayerOcRaion,
+            TMapFeature::MakeLine({{kX + 200, kY}, {kX + 200, kY + 100}}, DefaultMapStyle()));
+    const TMapPoint beside(kX + 203, kY + 50);
+    EXPECT_TRUE(ObjectsAtPoint(map, beside).empty());
+    EXPECT_TRUE(ObjectsAtPoint(map, beside, 2).empty());
+    const std::vector<TFoundObject> found = ObjectsAtPoint(map, beside, 5);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Feature.Key, line);
+}
